The controller tests do not check what a callee sees when the caller gives up while the call still rings unanswered, or what a cancellation does when no call exists. Both are ordinary situations, so cover the phase, the text, the removal and the client's silence towards the server.

The rows without a call in the data of callEndedByServer are a timeout and a plain end. The comment above them says that the end messages still set their text and refresh the lists, but call.cancelled is not among these rows. The calls in that test are outgoing, because its last check expects call.start whenever withCall is true. A cancellation normally reaches the callee, so the situation where it matters most, a phone that rings and then stops, needs a check of its own.

For the case without a call I use another row. With withCall false and the message call.cancelled, the row expects the text "Call cancelled" and one refresh at the end, just as the timeout row expects "No answer" and one refresh. The controller has one _remoteEnded operation that takes a phase and an optional text, so the cancellation probably takes the same path as the timeout. This remains an inference until the row runs.

The ringing case could become an extra column in the same table, but then each row would need a value for it, and the closing call.start check would need a second condition. A separate test is easier to read. It rings with call c12 from bob and then sends call.cancelled with that id. It expects the message "Call cancelled" and the phase cancelled, followed by the removal of the call. I poll for both the text and the phase, since I do not want to depend on the order in which the controller sets them. The removal delay of one second leaves time to see the cancelled phase before the call goes.

The test should also pin down what does not happen. Nobody answers, so no ICE configuration is requested and no local stream exists. The client has nothing to say about a call that the caller has withdrawn, so callMessages must be empty: a call.decline c12 or a call.end c12 there would be a fault. A pause of 100 ms before these last checks gives a late message time to arrive.

@@ -452,6 +452,8 @@
         // Without a call the end messages still set the text, and still refresh like a real end.
         QTest::newRow("timeout, no call")
             << false << message(u"call.timeout"_s) << CallPhase::idle << u"No answer"_s << 1;
+        QTest::newRow("cancelled, no call")
+            << false << message(u"call.cancelled"_s) << CallPhase::idle << u"Call cancelled"_s << 1;
         QTest::newRow("ended, no call")
             << false << message(u"call.ended"_s) << CallPhase::idle << QString() << 1;
     }
@@ -501,6 +503,26 @@
         QCOMPARE(callMessages(rig), withCall ? QStringList{u"call.start"_s} : QStringList{});
     }
 
+    // The caller gives up while the call still rings: the callee sees it cancelled until the
+    // removal, and the client neither prepares audio nor answers the server.
+    void ringingCallCancelledByCaller() {
+        SessionRig rig;
+        AppController controller(rig.options(1s));
+        rig.signIn(controller);
+        ring(rig, controller, u"c12"_s, SessionRig::userJson(2, u"bob"_s));
+
+        rig.signalling.sendJson(message(u"call.cancelled"_s, u"c12"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.message(), std::optional(u"Call cancelled"_s), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(controller), std::optional(CallPhase::cancelled), 20000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.call(), 20000);
+        // The pause lets any late message arrive before the checks.
+        QTest::qWait(100);
+        QCOMPARE(rig.http.requests(icePath).size(), 0);
+        QVERIFY(!controller.webrtc().localStream());
+        QCOMPARE(callMessages(rig), QStringList{});
+    }
+
     // A media failure and then the loss of the connection: each fails the call, and the removal
     // follows the last of them by the full delay.
     void secondFailurePostponesTheRemoval() {
